When a CompleteUtf8PrefixTest case fails, the report gives the two lengths but does not show readably which bytes were tested. Make the failure message identify the input legibly, even when it ends inside a character, so that the broken case can be recognised from the log.

StopsBeforeASplitCharacter compares CompleteUtf8Prefix(GetParam().bytes) with GetParam().complete and adds no message of its own. On a failure, GoogleTest prints both expressions and their values, which are two numbers. PrefixCase has no printer beside it, so the parameter itself probably appears only as a raw dump of the object, which shows where the string_view points rather than what it holds. Several inputs can share one expected length, so the numbers alone do not identify the case.

Streaming GetParam().bytes straight into the assertion would be the shortest remedy, but it suits this test badly. Its inputs can end in the middle of a UTF-8 sequence, and such bytes reach the log as broken text, or disturb the characters after them. Hexadecimal is legible on any terminal. I also consider a PrintTo for PrefixCase, but that would change the parameter text wherever GoogleTest prints it, including test listings. A message on the one assertion affects failures only, so I prefer a small local helper, HexBytes, whose result is streamed there.

Take the input "1 \xE6\x9E" with an expected length of 2, and suppose that CompleteUtf8Prefix wrongly returned 4. Today the assertion reports 4 against 2 and nothing readable about the input. With the message it also says "bytes [31 20 E6 9E], 4 in all", which shows at once that the cut character was counted as complete. An empty input gives "bytes [], 0 in all", so it remains recognisable too.

The helper has to convert each char to unsigned char before splitting it into two digits, because char may be signed and 0xE6 would then be negative and give a wrong index. It returns a std::string, so I include <string>, and also <string_view> for its parameter. The comparison and its expected values stay as they are, so a passing run checks exactly what it checks now. The helper only builds failure text and needs no test of its own.

@@ -1,6 +1,9 @@
 // Which encoding a terminal gets from its locale's codeset: UTF-8 in every
 // spelling systems use, code page 932 for everything else.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/terminal.h"
@@ -52,10 +55,25 @@
     std::size_t complete;
 };
 
+// `bytes` as "E6 9E 9A", for messages: a split character is not printable.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
 class CompleteUtf8PrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(CompleteUtf8PrefixTest, StopsBeforeASplitCharacter) {
-    EXPECT_EQ(CompleteUtf8Prefix(GetParam().bytes), GetParam().complete);
+    EXPECT_EQ(CompleteUtf8Prefix(GetParam().bytes), GetParam().complete)
+        << "bytes [" << HexBytes(GetParam().bytes) << "], " << GetParam().bytes.size()
+        << " in all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
